When a window is printed, the sharp picture of a watched label does not always match what the screen shows. It ignores the label's margin, spills past the label or a parent that cuts it off, and covers controls stacked above the label that are not its children. A child without a background of its own also gets a filled box behind it. The printed picture should sit where the label shows it, be cut where the screen cuts it, and leave the controls on top readable, with the picture showing through them as on screen. Otherwise a printed form can lose content.

paintPicturesFor exists so that a window rendered at print density does not hold the screen's picture enlarged. For each watched label it draws the picture again at the requested ratio and puts it over the label's place with drawImage. It then renders the label's direct child widgets again, because the fresh picture has just covered them. The window printer passes its area, painter and scale to it, and that call must keep working as it is.

The weakness is that drawImage knows nothing about widgets. On screen, a label draws its pixmap inside contentsRect less its margin and cuts it there, each parent cuts its children at its own edges, and widgets higher in the stack are painted later. The present code takes only the alignment in contentsRect into account. The margin, the cutting and the stack order are all lost, except for the label's own children.

Take a root of 400 by 300 and a label at (10, 10), 100 by 40 in size, without frame or margin, aligned left and top. If its picture is 100 by 60 in logical units, the present code paints rows 10 to 69, so 20 rows land below the label on whatever stands there. With the picture limited to the label's contents, painting stops after row 49. If the same label has a margin of 5 and a picture of 20 by 20, the picture goes to (10, 10) today, while the label shows it at (15, 15), which is where it should be printed.

I therefore compute two rectangles in root's coordinates. The first, placed, is the full rectangle of the picture, aligned inside the contents less the margin. The second, area, is placed intersected with those contents and with the part of the label that its ancestors leave in sight. The image is still drawn into placed, so its scale does not change, but the painter is clipped to area. Cropping the image instead would mean converting to device pixels, with rounding at fractional ratios; a clip avoids that. IntersectClip respects a clip the caller may already have set, and save and restore keep mine from reaching the next label. An empty area means that no part of the picture is in sight, so that label is skipped.

For the widgets on top, I could subtract their rectangles from the clip. That fails for a control without its own background, such as a plain text label over the band: its rectangle would keep the enlarged screen picture behind the text. Rendering those widgets again over the new picture is what the code already does for children, so I extend that to siblings. Going from the label up to root, every widget that comes later in its parent's children() is stacked above, because Qt keeps that list in stacking order. The label's children come first, then its siblings, then the siblings of each parent, which is the order of the screen.

The render flags matter here. By default render() includes DrawWindowBackground, which fills the widget's rectangle with the window background even if the widget has none of its own. A transparent caption would then print as a box on the picture. I pass only DrawChildren, so a widget still paints a background that it really has. This applies to the label's children too, and it is a deliberate change for them.

Some siblings must stay out. A dialog or menu can be a child object of the same parent and still be a separate window, and if it was never shown, paintedWith lets it through, since it was not hidden on purpose. I therefore check isWindow for siblings. Widgets that do not meet area are not rendered at all, which saves work on a form with many controls. The clip also keeps a partly overlapping control from being painted twice outside the picture, where antialiased text would grow heavier.

A sibling above may itself hold a watched label. Rendering it again brings back its screen picture for a moment, but findChildren walks the children in the same order, so the upper label has its turn later and receives its sharp picture then.

Tests should use plain colours and compare pixels in an image at ratio 2. They should pin down the margin offset, an oversized picture, a label partly outside its parent, an opaque sibling raised above the label, and a sibling below it that must stay covered. A transparent child should have the picture's colour around its text. The painter's clip should be the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 
 #include <utility>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// What the ancestors up to root leave in sight of widget, in root's
+// coordinates: each parent cuts its children at its own edges.
+QRect partInSight(const QWidget& widget, const QWidget& root)
+{
+    QRect part = widget.rect();
+    for (const QWidget* w = &widget; w != &root; w = w->parentWidget())
+        part = part.translated(w->geometry().topLeft()) & w->parentWidget()->rect();
+    return part;
+}
+
 // Painted when root is: nothing between them hidden on purpose (a window
 // never shown leaves its controls hidden, but not on purpose).
 bool paintedWith(const QWidget& widget, const QWidget& root)
@@ -37,6 +48,29 @@
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             return false;
     return true;
+}
+
+// Paints widget again where it meets area. Without DrawWindowBackground: that
+// would fill in behind a widget that lets the picture show through.
+void repaintOver(QWidget& widget, QWidget& root, QPainter& painter, const QRect& area)
+{
+    if (paintedWith(widget, root) && partInSight(widget, root).intersects(area))
+        widget.render(&painter, widget.mapTo(&root, QPoint(0, 0)), QRegion(), QWidget::DrawChildren);
+}
+
+// The same for all that is stacked above widget or above a parent of it:
+// children() runs from the bottom of the stack to its top.
+void repaintStackedAbove(const QWidget& widget, QWidget& root, QPainter& painter, const QRect& area)
+{
+    for (const QWidget* w = &widget; w != &root; w = w->parentWidget()) {
+        bool above = false;
+        for (QObject* object : w->parentWidget()->children()) {
+            auto* sibling = qobject_cast<QWidget*>(object);
+            if (above && sibling && !sibling->isWindow())
+                repaintOver(*sibling, root, painter, area);
+            above = above || object == w;
+        }
+    }
 }
 
 } // namespace
@@ -48,15 +82,26 @@
         if (!paintedWith(label, root))
             continue;
         const QImage picture = watch->draw_(ratio);
-        // Where the label puts its picture: aligned in its contents.
+        // Where the label puts its picture: aligned in its contents, within
+        // the margin, and cut there and wherever a parent cuts the label.
+        const int margin = label.margin();
+        const QRect contents = label.contentsRect()
+                                   .adjusted(margin, margin, -margin, -margin)
+                                   .translated(label.mapTo(&root, QPoint(0, 0)));
         const QRect placed = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
-                                                 picture.deviceIndependentSize().toSize(), label.contentsRect());
-        painter.drawImage(QRectF(placed.translated(label.mapTo(&root, QPoint(0, 0)))), picture);
+                                                 picture.deviceIndependentSize().toSize(), contents);
+        const QRect area = placed & contents & partInSight(label, root);
+        if (area.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.drawImage(QRectF(placed), picture);
         // What stands on the picture (the title field on the title band)
         // stays on it.
         for (QWidget* child : label.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (paintedWith(*child, root))
-                child->render(&painter, child->mapTo(&root, QPoint(0, 0)));
+            repaintOver(*child, root, painter, area);
+        repaintStackedAbove(label, root, painter, area);
+        painter.restore();
     }
 }
 
